The screenshot tool can finish with exit status 0 while its pictures are wrong or missing. If the small user file cannot be written, a tree node does not exist, a dialog does not open, or the program asks a question nobody expects, nothing is said. A missing control ends the process without naming the control, and a picture that cannot be saved gives no reason. Each of these should be reported on stderr. A dialog without its picture should also make the run fail, and a run that stops early should still clean up its scratch folder.

The tool exists so that somebody can look at the forms without a display. Its value therefore depends on whether the pictures can be trusted. At present the only thing counted against a run is a failed `picture.save`, which increments `failed`. Every other way for a picture to go wrong is silent, or it is a crash that does not say what was being looked for.

The silent cases come first. `showUsers` returns without a word when `fopen` or `fclose` fails, so the allotment panel is then drawn without the users that were meant to fill it. `selectNode` loops over the nodes and selects the ones whose text matches. When no text matches, the loop simply ends, and the caller goes on to draw whatever panel happens to be shown, under the name of the panel it wanted.

The dialogs hide the worst case. `showDialogs` pushes one answer into `hook.modalAnswers` and then clicks a button. Suppose the click on `nd_changetod` opens nothing. The answer named `Chmod_popup` stays in the queue, and the yes/no box takes it on the next click. The file `11-dialog-Chmod_popup.png` then holds the yes/no box, `11-dialog-YesNoBox.png` holds the information box, and the `MBox` answer is never used. If all the files are saved, the exit status is still 0.

With a check after each opening, the same input gives a different result. The leftover `Chmod_popup` answer is found right after the click, and it is reported and discarded. The yes/no and information boxes then get their own names. `failed` becomes 1 and the exit status becomes 1. I clear the queue instead of stopping, because the later dialogs do not depend on the earlier one and their pictures are still useful.

The crash comes from `forms::testing::find`, which returns null when no component has the name and type. Almost every call here dereferences the result at once, so a renamed control most likely ends in a segmentation fault with no name attached. I want one lookup, `need`, that either returns a control or says which name it could not find, and I want every lookup in this file to go through it.

The program already has `brindleset::byName`, which handles a missing control by ending the process at once. That does not suit this tool, because the scratch folder in the temporary directory would be left behind. Throwing a `std::runtime_error` and catching it in `main` lets the window and the hook unwind, and the existing cleanup lines still run. `Click` documents that an exception from a handler goes to its caller, so the same catch also covers a conversion error raised inside the window.

Catching `std::exception` is enough for both sources, since the form library's `Exception` derives from it. I turn the existing block in `main` into a `try` block, which keeps the lifetimes as they are: the hook is still constructed before the window and destroyed after it. The caught problem counts as a failure, so the run returns 1 where it previously ended in a crash or `std::terminate`.

For questions, the comment in `main` says that none is expected, yet nothing checks this. `ScriptedHook` records message boxes, file dialogs and help calls, but this tool never reads those records. I could print the vectors at the end, but then a message would stand far from the picture it spoiled, and it would be lost if the run stopped early. A small subclass that reports at the moment of the question avoids both problems, and it still delegates the answer to `ScriptedHook`, so the program receives the same answers as before.

Modal forms need a finer rule, because four of them are expected. The subclass warns only when `modalAnswers` is empty at the time a form comes up. In that case `ScriptedHook` closes the form by its frame, as it does today. The file dialog's title is read from the record that the base class makes, so I do not have to rely on the members of the dialog class itself.

I keep two levels of report. A failure means that a picture was not taken or that the run stopped, and it decides the exit status. A warning means that the pictures exist but one of them may not show what its name says, or that something was left behind. An unexpected message box or an unknown node therefore does not change the status. That keeps the status close to its present meaning, while the text still tells a person where to look. A closing line on stderr gives both counts when either is above zero.

Saving needs a reason as well as a path. `QPixmap::save` returns only a bool, whereas `QImageWriter` from the same library offers `errorString`. If the target folder is read-only, a run into `/out` today prints `brindleset-screenshots: cannot write /out/10-hover-link_en.png` and stops there. With the writer, the same line goes on with a colon and Qt's own explanation. I test for a null pixmap first, because that is a fault of the form rather than of the disk, and it deserves its own wording.

Two further checks are cheap. After `setItemIndex(1)` in `showUsers`, an empty `Text()` means that the user list did not offer a second entry, so I report how many entries it has. In `showHover` I compare the text of the `help` memo before the mouse move and after the picture. The comparison has to come after `shoot`, since `shoot` processes the pending events before it draws. An unchanged memo means that the picture does not demonstrate the hover help.

Some details need care. `std::strerror(errno)` has to be read before the path string is built, because an allocation may overwrite `errno`. `remove_all` sets `error` afresh, so testing it right afterwards reports the cleanup and not the preceding `current_path` call. `selectNode` must keep selecting every match in turn, because stopping at the first one could change which node ends up selected if two share a text. The lines on stdout keep their form, in case a script reads the file names from them.

A test should pin down that a normal run returns 0 and prints one path per picture and then the total on stdout. It should also check that a target folder without write permission gives status 1 and one reasoned message for each picture. The dialog and lookup cases would need a deliberately broken window, so I would try them once by hand with a misspelt name. That trial should show the name on stderr, status 1 and no scratch folder left in the temporary directory.

@@ -6,14 +6,22 @@
 // scratch install folder with the default settings and a small user file of
 // the server, which is removed afterwards.
 //
+// What may spoil a picture goes to stderr as a warning. A picture that could
+// not be taken, or a run that stopped early, also makes the exit status 1.
+//
 // usage: brindleset-screenshots <folder>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -28,17 +36,76 @@
 
 int written = 0;
 int failed = 0;
+int warned = 0;
+
+// A picture that was not taken, or a run that stopped: the exit status tells.
+void fail(const std::string& text) {
+  std::fprintf(stderr, "brindleset-screenshots: %s\n", text.c_str());
+  ++failed;
+}
+
+// Something that may make a picture show other than its name says.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "brindleset-screenshots: warning: %s\n", text.c_str());
+  ++warned;
+}
+
+// The control of that name and type below `root`. A missing one ends the
+// run by an exception, which main reports before it cleans up.
+template <class T>
+T* need(const TComponent& root, const char* name) {
+  T* found = forms::testing::find<T>(root, name);
+  if (!found) {
+    throw std::runtime_error(std::string("no control ") + name + " of the type expected");
+  }
+  return found;
+}
+
+// Answers as the scripted hook does, and reports each question that the
+// pictures did not ask for at the moment it comes.
+class ReportingHook : public forms::testing::ScriptedHook {
+ public:
+  void answerModal(TForm& form) override {
+    if (modalAnswers.empty()) warn("unexpected form " + form.Name().str());
+    ScriptedHook::answerModal(form);
+  }
+  int answerMessageBox(const XString& text, const XString& caption, int flags) override {
+    warn("unexpected message box \"" + caption.str() + "\": " + text.str());
+    return ScriptedHook::answerMessageBox(text, caption, flags);
+  }
+  bool answerFileDialog(TOpenDialog& dialog) override {
+    bool confirmed = ScriptedHook::answerFileDialog(dialog);
+    warn("unexpected file dialog \"" + fileDialogs.back().title.str() + "\"");
+    return confirmed;
+  }
+  void answerHelp(const XString& helpFile, int command, int data) override {
+    warn("unexpected help call for context " + std::to_string(data));
+    ScriptedHook::answerHelp(helpFile, command, data);
+  }
+};
+
+// After a dialog's button: an answer still waiting means that the dialog did
+// not open. It is dropped, or the next dialog would be drawn under its name.
+void checkOpened(forms::testing::ScriptedHook& hook, const char* name) {
+  if (hook.modalAnswers.empty()) return;
+  hook.modalAnswers.clear();
+  fail(std::string("the dialog ") + name + " did not open, so it has no picture");
+}
 
 void shoot(TForm& form, const fs::path& folder, const std::string& name) {
   QCoreApplication::processEvents();
   QPixmap picture = form.widget()->grab();
   fs::path file = folder / (name + ".png");
-  if (picture.save(QString::fromStdString(file.string()), "PNG")) {
+  if (picture.isNull()) {
+    fail("the form gives an empty picture for " + file.string());
+    return;
+  }
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (writer.write(picture.toImage())) {
     std::printf("%s\n", file.string().c_str());
     ++written;
   } else {
-    std::fprintf(stderr, "brindleset-screenshots: cannot write %s\n", file.string().c_str());
-    ++failed;
+    fail("cannot write " + file.string() + ": " + writer.errorString().toStdString());
   }
 }
 
@@ -50,13 +117,25 @@
                                "carol:0:pw:uploaders:1:0:0:0:0:0:0:0::::0:0:0:0000000-::0:0:"};
   fs::path file = scratch / "users.txt";
   FILE* out = std::fopen(file.string().c_str(), "wb");
-  if (!out) return;
+  if (!out) {
+    const char* reason = std::strerror(errno);
+    warn("no users to show, cannot open " + file.string() + ": " + reason);
+    return;
+  }
   for (const char* user : users) std::fprintf(out, "%s\r\n", user);
-  if (std::fclose(out) != 0) return;
-  forms::testing::find<TEdit>(window, "userfile")->setText(XString(file.string()));
+  if (std::fclose(out) != 0) {
+    const char* reason = std::strerror(errno);
+    warn("no users to show, cannot write " + file.string() + ": " + reason);
+    return;
+  }
+  need<TEdit>(window, "userfile")->setText(XString(file.string()));
   window.al_loaduserfileClick(nullptr);
-  auto* list = forms::testing::find<TComboBox>(window, "al_user");
+  auto* list = need<TComboBox>(window, "al_user");
   list->setItemIndex(1);
+  if (list->Text().empty()) {
+    warn("no user chosen on the allotment panel, entries in its list: " +
+         std::to_string(list->Items()->Count()));
+  }
   window.al_userChange(nullptr);
 }
 
@@ -68,7 +147,7 @@
 void showPages(TMainWindow& window, const fs::path& folder, const std::string& prefix,
                TPageControl& pages, const char* const* names) {
   for (; *names; ++names) {
-    auto* page = forms::testing::find<TTabSheet>(window, *names);
+    auto* page = need<TTabSheet>(window, *names);
     pages.setActivePage(page);
     if (std::string(*names) == "modules_racer") {
       const char* const racer[] = {"racer_general", "racer_sfv", "racer_mp3", nullptr};
@@ -81,8 +160,15 @@
 
 void selectNode(TMainWindow& window, const char* text) {
   TTreeNodes* nodes = window.overview->Items();
+  bool found = false;
   for (int i = 0; i < nodes->Count(); ++i) {
-    if (nodes->Item(i)->Text() == text) window.overview->setSelected(nodes->Item(i));
+    if (nodes->Item(i)->Text() == text) {
+      window.overview->setSelected(nodes->Item(i));
+      found = true;
+    }
+  }
+  if (!found) {
+    warn(std::string("the tree has no node \"") + text + "\", the selection stays as it was");
   }
 }
 
@@ -105,13 +191,12 @@
   for (const auto& legend : legends) {
     selectNode(window, legend.node);
     if (legend.page) {
-      auto* page = forms::testing::find<TTabSheet>(window, legend.page);
+      auto* page = need<TTabSheet>(window, legend.page);
       bool racer = page->Parent() == window.racer_pages;
-      window.modules_pages->setActivePage(
-          racer ? forms::testing::find<TTabSheet>(window, "modules_racer") : page);
+      window.modules_pages->setActivePage(racer ? need<TTabSheet>(window, "modules_racer") : page);
       if (racer) window.racer_pages->setActivePage(page);
     }
-    auto* show = forms::testing::find<TPanel>(window, legend.show);
+    auto* show = need<TPanel>(window, legend.show);
     window.variable_show(show);
     shoot(window, folder, std::string("10-legend-") + legend.show);
     window.variable_show(show);
@@ -122,8 +207,10 @@
 // it as a person makes.
 void showHover(TMainWindow& window, const fs::path& folder) {
   selectNode(window, "Tunelacer");
-  forms::testing::moveMouse(*forms::testing::find<TCheckBox>(window, "link_en"));
+  XString before = window.help->Text();
+  forms::testing::moveMouse(*need<TCheckBox>(window, "link_en"));
   shoot(window, folder, "10-hover-link_en");
+  if (window.help->Text() == before) warn("the help memo did not change for link_en");
 }
 
 // The dialogs as their buttons open them, each answered by its picture.
@@ -133,22 +220,26 @@
   };
   selectNode(window, "Server Modules");
   hook.modalAnswers.push_back([&](TForm& editor) {
-    forms::testing::find<TEdit>(editor, "fn")->setText("mp3.bcm");
-    forms::testing::find<TEdit>(editor, "sdesc")->setText("mp3");
-    forms::testing::find<TEdit>(editor, "desc")->setText("the mp3 releases");
-    forms::testing::find<TEdit>(editor, "pth")->setText("/mp3/");
+    need<TEdit>(editor, "fn")->setText("mp3.bcm");
+    need<TEdit>(editor, "sdesc")->setText("mp3");
+    need<TEdit>(editor, "desc")->setText("the mp3 releases");
+    need<TEdit>(editor, "pth")->setText("/mp3/");
     picture("ModuleEditor")(editor);
   });
-  forms::testing::find<TButton>(window, "addmodule")->Click();
+  need<TButton>(window, "addmodule")->Click();
+  checkOpened(hook, "ModuleEditor");
   selectNode(window, "Dawnroll Dir");
   hook.modalAnswers.push_back(picture("Chmod_popup"));
-  forms::testing::find<TButton>(window, "nd_changetod")->Click();
+  need<TButton>(window, "nd_changetod")->Click();
+  checkOpened(hook, "Chmod_popup");
   selectNode(window, "Message Board");
   hook.modalAnswers.push_back(picture("YesNoBox"));
-  forms::testing::find<TButton>(window, "mb_delete")->Click();
+  need<TButton>(window, "mb_delete")->Click();
+  checkOpened(hook, "YesNoBox");
   TMBox info(&window, "The file has been deleted.");
   hook.modalAnswers.push_back(picture("MBox"));
   (void)info.ShowModal();  // the picture is the answer
+  checkOpened(hook, "MBox");
 }
 
 }  // namespace
@@ -181,9 +272,10 @@
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
-  {
-    // Nobody is there to answer a question; none is expected.
-    forms::testing::ScriptedHook hook;
+  try {
+    // Nobody is there to answer a question; none is expected, and one that
+    // comes all the same is reported.
+    ReportingHook hook;
     TMainWindow window(nullptr, XString(scratch.string()));
     window.Show();
     showUsers(window, scratch);
@@ -204,9 +296,15 @@
     showLegends(window, folder);
     showHover(window, folder);
     showDialogs(window, hook, folder);
+  } catch (const std::exception& problem) {
+    fail(std::string("the run stopped early: ") + problem.what());
   }
   fs::current_path(start, error);
   fs::remove_all(scratch, error);
+  if (error) warn("cannot remove the folder " + scratch.string() + ": " + error.message());
   std::printf("%d pictures in %s\n", written, folder.string().c_str());
+  if (failed > 0 || warned > 0) {
+    std::fprintf(stderr, "brindleset-screenshots: failures: %d, warnings: %d\n", failed, warned);
+  }
   return failed == 0 ? 0 : 1;
 }
